The playing phase tests say too little about bad messages. No test sends the client a record of the wrong length, with another id, or with fields out of range, so nothing shows that the picture stays as it is and that the next sound record is still taken. Failures are also hard to read. The half-way step cases print only a bare number, a record the codec refuses is not reported as refused, and the host's two refused key messages share one check. Please cover those damaged records, and make these failures name their cause.

The weakness here is in what the tests report and in one kind of input they leave out. The client reads a bit-packed record that arrives from another device, and `_MPM3Message_P_Playing_X::Unpack` is documented to return false and leave the record untouched unless three things hold: the length is exactly `MPM3_PLAYING_BYTES`, the id is 23 and every field lies in its range. The only refusals tried near these lines are the host's key messages, which are a different and much smaller format. The record itself goes in through `Receive`, which always packs a proper `Record`.

I start with the damaged messages, because they are the real gap. There are four useful forms: one byte short, one byte long, another id, and fields out of range. I derive all of them from a properly packed record instead of writing out raw bytes, so each message differs from a good one in a known way. A label goes with each message, so a failure can say which form got through.

The id needs some care. The codec writes fields most significant bit first from byte 0, and the id's range of 0 to 31 takes five bits. The value 23 is therefore 10111 in the top five bits of byte 0. Inverting the top bit gives 00111, which is 7. I prefer this to setting `nId` in the `Record` before packing, because inverting the bit damages the message itself and does not depend on how the packing treats that member.

For the range case I keep byte 0, so that the id stays 23, and set every bit from byte 1 on. This does not depend on the exact order of the later fields. A player's x covers -16000 to 16000, a span of 32000 that needs 15 bits. With all of them set, those bits hold 32767, which is beyond the span, and `PkRangeT::Unpack` returns false for it. The ball holder is in the same position, since five set bits hold 31 and its top is 22. Packing an oversized value from a `Record` would not work as a test, because `Pack` clamps to the range and the message would come out valid.

I check the refusal at two levels. The first calls `Unpack` directly with an output record that already holds a time of 4321 and 77 for the `a` of player 3. For each damaged message the call must return false, and both values must still be there. This pins the "record untouched" half of the contract as well as the return value. That half matters to any caller that unpacks straight into a record it keeps.

The second level goes through the phase. The client first takes a sound record at 1000 ms with its clock at 1000. The damaged messages are then made from a record at 1033 ms, with the clock at 2000 and player 3 at 100. That gap is deliberately short: 33 ms is a single update, so a message that slipped through with its contents intact would be applied at once and show in full. After each message and an `Interpolate`, the applied time must still be 1000, player 3 must still be at 0 and the clock must still be 1000. `OnReceivedData` probably hands the bytes to `Unpack`, whose comment says it reads a received message, so I expect the phase to refuse the same four forms.

The time check inside that loop is an `ASSERT_EQ`. Once one damaged record is applied, the state for the following messages is wrong, and their failures would only blame innocent cases. After the loop I send the undamaged 1033 ms record and expect it to be applied. Without that step, a phase that stopped accepting anything after a refusal would pass the whole test.

`Receive` has a related problem. It packs the record and passes the bytes to the phase, whose `OnReceivedData` returns nothing. If the codec refused a record that a test considers good, the first sign would be a later comparison of a position or a clock, far from the cause. I therefore unpack the same bytes in the helper first and assert that this succeeds, with the record's time and clock in the message. The assertion returns from the helper only, so the test body continues and may fail again, but the first failure already names the reason.

The half-way step test loops over a table of gaps, and four of its expectations end in `<< c.gap`. Take the 200 ms row, where x should be 50 and the clock 1500. If the clock came out as 2000, the present output would give the expression, the two values and then a bare 200, which could be read as another clock or position. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "gap of 200 ms after the first record", and the expectation adds "match clock, ms".

The trace is better than a longer message on each expectation because it also covers failures raised inside `Receive`, which has no knowledge of `c.gap`. The four expectations are then free to say which quantity is wrong: the player's x, the ball value, the clock or the record time. None of the compared values change. For the 200 ms row the applied time is still expected to be 1000 + 200 / 2, which is 1100.

The host's key test has a different fault. It sends the message from player 0, then the message that is one byte short from player 1, updates once and checks `m_nHeld` against 0. Both messages carry the key bytes 04 01, so if either reached the keypad the check would fail with 0x104, or 260 in decimal, and nothing would tell which refusal had broken.

I give each of the two messages its own update and its own check. The first check becomes an `ASSERT_EQ`, because keys taken from player 0 could still be held when the short message is checked, and the second failure would then accuse the wrong message. The second check prints the shortened and the full size, 5 and 6 bytes. The comment about updating once for both messages would no longer be true, so it has to change with the code. The last step, where player 1 sends the same bytes as the first attempt, stays valid since `copy` is not altered in between.

I leave out two inputs on purpose. One is an empty message: an empty vector may give a null pointer, and how the phase treats that still has to be checked. The other is a key message longer than six bytes, because the constant `CLIENT_BYTES` alone does not settle whether extra bytes are refused or ignored. The tests should pin down only what the codec's contract and the present checks support.

@@ -19,6 +19,31 @@
     return out;
 }
 
+// A message that must be refused, and what is wrong with it.
+struct Damaged {
+    const char* what;
+    std::vector<char> bytes;
+};
+
+// The record packed and then damaged in each way the codec checks for: length, id and field range.
+std::vector<Damaged> DamagedFrom(const Record& r) {
+    const std::vector<char> good = Packed(r);
+    std::vector<char> shorter(good.begin(), good.end() - 1);
+    std::vector<char> longer = good;
+    longer.push_back(0);
+    // The id is the top five bits of byte 0, so this turns 23 into 7.
+    std::vector<char> otherId = good;
+    otherId[0] = char(otherId[0] ^ 0x80);
+    // Byte 0 keeps the id. Every bit from byte 1 on is set, which puts the players' x, among
+    // others, past the top of its range.
+    std::vector<char> outOfRange(good.size(), char(0xFF));
+    outOfRange[0] = good[0];
+    return {{"a byte short", shorter},
+            {"a byte long", longer},
+            {"another id", otherId},
+            {"fields out of range", outOfRange}};
+}
+
 // No connection is opened: the host flag is set by hand and the tests pass bytes straight to the
 // phase. The match machinery is declared before the managers that point into it, so it is
 // destroyed after them.
@@ -32,6 +57,10 @@
     // clamping apply here too.
     void Receive(CMPM3State_Playing& s, const Record& r) {
         std::vector<char> bytes = Packed(r);
+        // The phase does not report a refusal, so a record the codec will not read fails here.
+        Record read;
+        ASSERT_TRUE(_MPM3Message_P_Playing_X::Unpack(bytes.data(), int(bytes.size()), &read))
+            << "the codec refuses the record of time " << r.nTime << " ms, clock " << r.GetClock() << " ms";
         s.OnReceivedData(0, bytes.data(), int(bytes.size()));
     }
     mptest::LoopbackLink link;
@@ -80,6 +109,7 @@
         {200, 50, 1500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << c.gap << " ms after the first record");
         // A new phase for each case, so no applied record carries over from the one before.
         CMPM3State_Playing s(&clientManager, 1);
         Record first;
@@ -92,12 +122,12 @@
         later.Players[3].a = 100, later.nBall[0] = 100;
         Receive(s, later);
         s.Interpolate();
-        EXPECT_EQ(s.GetApplied().Players[3].a, c.x) << c.gap;
-        EXPECT_EQ(s.GetApplied().nBall[0], c.x) << c.gap;
-        EXPECT_EQ(int(s.GetApplied().GetClock()), c.clock) << c.gap;
+        EXPECT_EQ(s.GetApplied().Players[3].a, c.x) << "x of player 3 of side 0";
+        EXPECT_EQ(s.GetApplied().nBall[0], c.x) << "first ball value";
+        EXPECT_EQ(int(s.GetApplied().GetClock()), c.clock) << "match clock, ms";
         // The time moves with the positions: all the way when x reached 100, otherwise by half the
         // gap, such as 1028 for 56 ms.
-        EXPECT_EQ(s.GetApplied().nTime, c.x == 100 ? later.nTime : 1000 + c.gap / 2) << c.gap;
+        EXPECT_EQ(s.GetApplied().nTime, c.x == 100 ? later.nTime : 1000 + c.gap / 2) << "record time, ms";
     }
 }
 
@@ -124,6 +154,42 @@
     EXPECT_EQ(s.GetApplied().GetClock(), 80000u) << "a clock behind is taken as it stands, not halved";
 }
 
+TEST_F(PlayingPhase, TheCodecRefusesADamagedRecordAndLeavesTheOutputAlone) {
+    Record sent;
+    sent.nTime = 1033, sent.Players[3].a = 100;
+    for (const Damaged& d : DamagedFrom(sent)) {
+        SCOPED_TRACE(d.what);
+        Record out;
+        out.nTime = 4321, out.Players[3].a = 77;
+        EXPECT_FALSE(_MPM3Message_P_Playing_X::Unpack(d.bytes.data(), int(d.bytes.size()), &out));
+        EXPECT_EQ(out.nTime, 4321u) << "a refused message changed the time";
+        EXPECT_EQ(out.Players[3].a, 77) << "a refused message changed a player";
+    }
+}
+
+TEST_F(PlayingPhase, ADamagedRecordMovesNothingAndTheNextSoundOneIsTaken) {
+    CMPM3State_Playing s(&clientManager, 1);
+    Record first;
+    first.nTime = 1000, first.SetClock(1000);
+    Receive(s, first);
+    Record later = first;
+    // Only one update ahead, so a record that got through would be applied at once and in full.
+    later.nTime = 1033, later.SetClock(2000), later.Players[3].a = 100;
+    for (Damaged& d : DamagedFrom(later)) {
+        SCOPED_TRACE(d.what);
+        s.OnReceivedData(0, d.bytes.data(), int(d.bytes.size()));
+        s.Interpolate();
+        // Once one is applied, the checks of the following ones would mean nothing.
+        ASSERT_EQ(s.GetApplied().nTime, 1000u) << "the damaged record was applied";
+        EXPECT_EQ(s.GetApplied().Players[3].a, 0);
+        EXPECT_EQ(s.GetApplied().GetClock(), 1000u);
+    }
+    Receive(s, later);
+    s.Interpolate();
+    EXPECT_EQ(s.GetApplied().nTime, 1033u) << "the sound record after the damaged ones was not applied";
+    EXPECT_EQ(s.GetApplied().Players[3].a, 100);
+}
+
 TEST_F(PlayingPhase, TheHostTakesOnlyItsClientsKeys) {
     CMPM3State_Playing s(&hostManager, 0);
     CKeypad pad(nullptr);
@@ -131,13 +197,15 @@
     // The id 23 comes first, then the held keys with the low byte first: 04 01 reads as 0x104.
     const mptest::Bytes keys = {23, 0, 0x04, 0x01, 0, 0};  // up and down
     mptest::Bytes copy = keys;
+    // Each refused message gets its own update, which is its chance to reach the keypad, and its
+    // own check. The first check ends the test, as keys still held would fail the second one too.
     s.OnReceivedData(0, copy.data(), int(copy.size()));  // not from the client
+    s.UpdateMPMState();
+    ASSERT_EQ(pad.m_nHeld, 0) << "keys sent by player 0 were taken";
     mptest::Bytes shorter(keys.begin(), keys.end() - 1);
     s.OnReceivedData(1, shorter.data(), int(shorter.size()));
-    // Updating before the check gives both refused messages, the one from player 0 and the one a
-    // byte short, their chance to reach the keypad.
     s.UpdateMPMState();
-    EXPECT_EQ(pad.m_nHeld, 0);
+    EXPECT_EQ(pad.m_nHeld, 0) << "keys of " << shorter.size() << " bytes instead of " << keys.size() << " were taken";
     // The same bytes as the first attempt, now from player 1, so the sender alone decides.
     s.OnReceivedData(1, copy.data(), int(copy.size()));
     s.UpdateMPMState();
